The tween tests say at the top which behaviour they cover, and several options that game code can use are missing from that list. The ease table has no rows for the in-out curves or for the plain in-quad and in-cubic ones. We also want cases for delays on a tween and on a sequence, a single tween that loops, killing by target, float and vector values tweened outside a transform, and moves and rotations in world space. A regression in any of these could otherwise go unnoticed. The tween code itself should not change.

The comment at the top of the tests lists easing, sequences and loops, kill, destroyed targets, zero length, rotation the shorter way, time scale and callback isolation. Delays, killing by target, plain values and world space are not in that list. The tween header offers all of them to game code: `setDelay`, `killTweensOf`, the two `Tweens::to` overloads, and `moveX` or `rotateTo` next to their local versions. I want cases for these, and I want the opening comment to name them.

The ease table shows the same kind of gap on a smaller scale. Its rows go from `Ease::OutSine` straight to `Ease::OutCubic`, and there is no row for `InOutSine`, `InQuad`, `InOutQuad`, `InCubic` or `InOutCubic`. The in-out curves deserve a check most of all, because they are usually written as two branches that meet in the middle, and a wrong factor in one branch is easy to miss by eye.

The quarter and half columns suit these curves well. For `InOutQuad` the first half is twice the square of the fraction, so 0.25 gives 0.125 and 0.5 gives 0.5. For `InOutCubic` it is four times the cube, so 0.25 gives 0.0625. `InOutSine` gives half of one minus the cosine of 45 degrees, which is 0.1464466. Under the present rows, an `InOutCubic` that returned 0.125 at a quarter would pass unseen. With its own row, the same result fails.

I add rows to the existing table and do not write a separate test for the new curves. Each row already goes through the same checks, so a new curve gets all of them for one line. The rows sit right after `OutSine`, which keeps the polynomial curves next to `OutCubic` and `OutQuad`.

For the delay I use a linear move from 0 to 1 that lasts 0.5 s and waits 0.5 s first. After 15 frames of 1/60 s, a move that ignored its delay would stand at 0.5, whereas the test expects exactly 0. At the same moment the handle must still report itself active, because the header counts a tween that waits to start as active. After 45 frames the move should be half way, and after 75 frames it should have completed once.

The half-way check after the delay has a tolerance of 0.05. One frame moves this tween by about 0.033. The header does not say whether the part of a frame left over when the delay ends is carried into the move, so a tighter bound would pin down something that nobody has promised. The wider bound still rejects both a move that has not started and one that has already finished.

A sequence has its own `setDelay`, so it gets its own case. The sequence waits 0.1 s and then runs a callback, with a delay of 0.5 s in front. After 24 frames, which is 0.4 s, a sequence without the delay would already have run the callback, so the expected count of 0 is a real check. After 48 frames the count must be 1 and the sequence complete. I do not check `duration()` here, since the header does not state how a delay relates to it.

Loops on a single tween need a start value other than zero, because otherwise a restart from the start value looks the same as a restart from zero. I move x from 2 to 4 in 0.5 s, linear, for two loops. After 15 frames x is 3. After 45 frames it must be close to 3 again. A second loop that started from the current value would stay at 4, and a tween that ignored `setLoops` would also stand at 4.

The same case checks that `duration()` is one loop, 0.5 s, while `elapsed()` counts all loops and is about 0.75 s after 45 frames. The checks in the second loop allow about one frame of slack, for the same reason as in the delay case. The completion callback must not have run by then, and it must have run exactly once at the end. Together these checks separate the end of a loop from the end of the tween.

For killing by target I run the same scenario with and without completion. Two tweens act on one object, a move and a scale, and a third acts on another object. `killTweensOf` must return 2 both times. Without completion, x and the scale stay where they were at the kill and no callback runs. With completion they become 4 and 3, and both callbacks run. The third tween must survive the kill and finish by itself, so a version that simply cleared every tween would fail.

A final call on the same target returns 0 once the frames have passed. I make that call after the other frames and not directly after the kill, because the moment at which the service removes dead tweens from its list is its own affair.

Values outside a transform have no owner unless the caller names one, so the target case runs two float tweens side by side. One is given an object through `setTarget`, and the other has none. I use `destroyImmediate` and not the deferred `destroy`, which is carried out at the end of the frame and might let the tween run once more. The bound value must then stay exactly at its last value, with no callback, warning or error, while the other one reaches 1. A short vector case goes from (0, 2, 4) to (1, 2, 0), so that one part rises, one stays and one falls. At half time it must give (0.5, 2, 2).

World space only differs from local space under a parent, so the last case puts the object below one at x = 10. Moving to world x = 12 must leave the local x at 2, whereas a tween that wrote the local position would leave 12 there. The y and z values of 1 and 2 must survive the move. For the rotation the parent turns by 90 degrees and the object is sent to a world yaw of 30, so its local yaw must be -60. I compare angles through `deltaAngle`, as the neighbouring rotation test does, because Euler angles are read back from 0 to 360.

All of this uses the public tween interface and the existing fixture, so no other part of the program has to change. The plain value tweens run on `Engine::current()`, which is the fixture's engine here because it is the last one constructed. I leave out what the header does not settle, such as when a delayed tween reads its start value, since a test should not turn an accident of the implementation into a rule.

@@ -1,5 +1,6 @@
-// Tweens: easing, sequences and loops, kill, destroyed targets, zero length,
-// rotation the shorter way, time scale and callback isolation.
+// Tweens: easing, delays, sequences and loops, kill (one tween or all of a
+// target), destroyed targets, plain values, zero length, rotation the shorter
+// way, world space, time scale and callback isolation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,11 @@
       {Ease::Linear, 0.25f, 0.5f},
       {Ease::InSine, 0.0761205f, 0.2928932f},
       {Ease::OutSine, 0.3826834f, 0.7071068f},
+      {Ease::InOutSine, 0.1464466f, 0.5f},
+      {Ease::InQuad, 0.0625f, 0.25f},
+      {Ease::InOutQuad, 0.125f, 0.5f},
+      {Ease::InCubic, 0.015625f, 0.125f},
+      {Ease::InOutCubic, 0.0625f, 0.5f},
       {Ease::OutCubic, 0.578125f, 0.875f},
       {Ease::OutQuad, 0.4375f, 0.75f},
       {Ease::Unset, 0.4375f, 0.75f},            // no easing set means out-quad
@@ -56,6 +62,38 @@
   EXPECT_FLOAT_EQ(t.localPosition().y, 1.0f);
   EXPECT_TRUE(tw.isComplete());
   EXPECT_FALSE(tw.isActive());
+}
+
+TEST_F(TweenTest, DelayHoldsATweenBackBeforeItPlays) {
+  int calls = 0;
+  Tween tw = Tweens::localMoveX(t, 1.0f, 0.5f)
+                 .setEase(Ease::Linear)
+                 .setDelay(0.5f)
+                 .onComplete([&] { ++calls; });
+  engine.runFrames(15);  // 0.25 s: without the delay it would be half way
+  EXPECT_FLOAT_EQ(t.localPosition().x, 0.0f);
+  EXPECT_TRUE(tw.isActive());  // waiting to start counts as active
+  engine.runFrames(30);        // 0.75 s: half way, give or take a frame
+  EXPECT_NEAR(t.localPosition().x, 0.5f, 0.05f);
+  EXPECT_EQ(calls, 0);
+  engine.runFrames(30);
+  EXPECT_FLOAT_EQ(t.localPosition().x, 1.0f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(tw.isComplete());
+}
+
+TEST_F(TweenTest, DelayHoldsBackAWholeSequence) {
+  int calls = 0;
+  Sequence s = Tweens::sequence(engine)
+                   .appendInterval(0.1f)
+                   .appendCallback([&] { ++calls; })
+                   .setDelay(0.5f);
+  engine.runFrames(24);  // 0.4 s: the interval alone would be over
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(s.isActive());
+  engine.runFrames(24);  // 0.8 s
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(s.isComplete());
 }
 
 TEST_F(TweenTest, SequenceWithIntervalsCallbacksAndEndlessLoop) {
@@ -78,6 +116,26 @@
   engine.runFrames(75);                                   // 2.5 s
   EXPECT_EQ(calls, (std::vector<int64_t>{15, 75, 135}));  // 0.25, 1.25, 2.25 s
   EXPECT_TRUE(s.isActive());
+}
+
+TEST_F(TweenTest, SingleTweenLoopsFromItsStartValueAndCompletesOnce) {
+  int calls = 0;
+  t.setLocalPosition({2, 0, 0});
+  Tween tw = Tweens::localMoveX(t, 4.0f, 0.5f)
+                 .setEase(Ease::Linear)
+                 .setLoops(2)
+                 .onComplete([&] { ++calls; });
+  EXPECT_FLOAT_EQ(tw.duration(), 0.5f);  // one loop
+  engine.runFrames(15);
+  EXPECT_NEAR(t.localPosition().x, 3.0f, 1e-3f);
+  engine.runFrames(30);  // 0.75 s: half way again, give or take a frame
+  EXPECT_NEAR(t.localPosition().x, 3.0f, 0.1f);
+  EXPECT_NEAR(tw.elapsed(), 0.75f, 0.02f);  // all loops
+  EXPECT_EQ(calls, 0);
+  engine.runFrames(30);
+  EXPECT_FLOAT_EQ(t.localPosition().x, 4.0f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(tw.isComplete());
 }
 
 TEST_F(TweenTest, FiniteLoopsCompleteOnceAndNestedCallbacksRunInOrder) {
@@ -117,6 +175,32 @@
   }
 }
 
+TEST_F(TweenTest, KillingByTargetEndsItsTweensAndLeavesOthers) {
+  SceneObject& other = engine.scene().createObject("other");
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete);
+    t.setLocalPosition(Vec3(0.0f));
+    t.setLocalScale(Vec3(1.0f));
+    int calls = 0;
+    Tween move = Tweens::localMoveX(t, 4.0f, 1.0f).onComplete([&] { ++calls; });
+    Tween scale = Tweens::scaleTo(t, 3.0f, 1.0f).onComplete([&] { ++calls; });
+    Tween bystander = Tweens::localMoveX(other.transform(), 2.0f, 1.0f);
+    engine.runFrames(10);
+    float midX = t.localPosition().x;
+    float midScale = t.localScale().x;
+    EXPECT_EQ(Tweens::killTweensOf(obj, complete), 2);
+    EXPECT_FALSE(move.isActive());
+    EXPECT_FALSE(scale.isActive());
+    EXPECT_TRUE(bystander.isActive());
+    engine.runFrames(60);
+    EXPECT_FLOAT_EQ(t.localPosition().x, complete ? 4.0f : midX);
+    EXPECT_FLOAT_EQ(t.localScale().x, complete ? 3.0f : midScale);
+    EXPECT_EQ(calls, complete ? 2 : 0);
+    EXPECT_TRUE(bystander.isComplete());
+    EXPECT_EQ(Tweens::killTweensOf(obj, complete), 0);  // none left
+  }
+}
+
 TEST_F(TweenTest, FinishedAndEmptyHandlesAreInert) {
   int calls = 0;
   Tween tw = Tweens::localMoveX(t, 1.0f, 0.1f).onComplete([&] { ++calls; });
@@ -169,6 +253,39 @@
   EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
+TEST_F(TweenTest, PlainValueTweenStopsWithTheTargetItWasGiven) {
+  LogCapture log;
+  SceneObject& owner = engine.scene().createObject("owner");
+  float bound = 0, loose = 0;
+  int calls = 0;
+  Tween a = Tweens::to([&] { return bound; }, [&](float v) { bound = v; }, 1.0f, 1.0f)
+                .setTarget(&owner)
+                .onComplete([&] { ++calls; });
+  Tween b = Tweens::to([&] { return loose; }, [&](float v) { loose = v; }, 1.0f, 1.0f);
+  engine.runFrames(10);
+  float mid = bound;
+  EXPECT_GT(mid, 0.0f);
+  engine.scene().destroyImmediate(&owner);
+  engine.simulate(1.5);
+  EXPECT_FLOAT_EQ(bound, mid);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(a.isActive());
+  EXPECT_FLOAT_EQ(loose, 1.0f);  // no target: runs to its end
+  EXPECT_TRUE(b.isComplete());
+  EXPECT_EQ(log.count(LogLevel::Warning), 0);
+  EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
+TEST_F(TweenTest, VectorValueTweenMovesEachPart) {
+  Vec3 v(0, 2, 4);
+  Tweens::to([&] { return v; }, [&](const Vec3& n) { v = n; }, Vec3(1, 2, 0), 1.0f)
+      .setEase(Ease::Linear);
+  engine.runFrames(30);
+  EXPECT_NEAR(glm::length(v - Vec3(0.5f, 2, 2)), 0.0f, 1e-3f);
+  engine.runFrames(45);
+  EXPECT_NEAR(glm::length(v - Vec3(1, 2, 0)), 0.0f, 1e-5f);
+}
+
 // Records the scale it sees in late update, after the tween phase.
 class ScaleWatcher : public Component {
  public:
@@ -214,6 +331,25 @@
   Tweens::localRotateTo(t, Vec3(0, 10, 0), 1.0f).setEase(Ease::Linear);
   engine.runFrames(30);
   EXPECT_NEAR(deltaAngle(t.localEulerAngles().y, 0.0f), 0.0f, 0.05f);
+}
+
+TEST_F(TweenTest, WorldMoveAndRotationAllowForTheParent) {
+  Transform& parent = engine.scene().createObject("parent").transform();
+  parent.setLocalPosition({10, 0, 0});
+  t.setParent(&parent, false);
+  t.setLocalPosition({0, 1, 2});
+  Tweens::moveX(t, 12.0f, 0.2f);
+  engine.simulate(0.5);
+  EXPECT_NEAR(t.position().x, 12.0f, 1e-4f);
+  EXPECT_NEAR(t.localPosition().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(t.localPosition().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(t.localPosition().z, 2.0f, 1e-4f);
+
+  parent.setLocalEulerAngles({0, 90, 0});
+  Tweens::rotateTo(t, Vec3(0, 30, 0), 0.2f);
+  engine.simulate(0.5);
+  EXPECT_NEAR(deltaAngle(t.eulerAngles().y, 30.0f), 0.0f, 1e-2f);
+  EXPECT_NEAR(deltaAngle(t.localEulerAngles().y, -60.0f), 0.0f, 1e-2f);
 }
 
 TEST_F(TweenTest, TimeIsScaledFrameTime) {
